The backlog tests for openAudio compare only how many bytes and buffers are taken, not which samples they carry. A backlog that wraps inside a block could go out with wrong samples and still pass. The table also has no case for exactly 512 bytes, or for the last byte counts before the next whole block. Please make the tests check the samples wherever a backlog fits in one buffer. Also cover that a rest too short for a block goes out first in the next pass, and that playback after a discard begins with the new sound.

The table test sets the read position 100 bytes before the end of the ring and moves the write position forward by the backlog, without putting anything into the ring. It then compares bytes_queued, chunks_taken and Ring_Len. These figures describe how much openAudio takes, but nothing about what it copies. For a test of queued sound, the copied samples matter as much as the amount.

The 65,280-byte row shows the gap well. It needs the last 100 bytes of the ring and then 65,180 bytes from its beginning. If the second part were copied from the wrong place, the row would still see 65,280 bytes queued, one chunk and an empty ring. The wrap falls 100 bytes into the first block, so this row is a good place to look at content, because the copy has to be split at a point that is not a block boundary.

I give the test audio a known value at each position: the position modulo 251. A period of 256 would be simpler, but every block would then look the same, and a block taken from the wrong place would go unnoticed. With 251, a shift by one block changes the expected value. One helper puts numbered samples behind what the ring already holds and advances the write position with the wrap. Another compares the output chunk with a run of those numbers and stops at the first sample that differs, printing its index.

In the table I compare content only when chunks_taken is 1. The header describes the chunk as one buffer's samples copied out of the ring, so after several buffers it probably holds just the last one. Checking it for 65,536 or 200,000 bytes would require the tests to assume how the backlog is divided between buffers, and no figure in the table states that division. With a single buffer there is no such question, because the chunk must begin with the first sample of the backlog. The condition also keeps the comparison away from the rows where no chunk is taken.

The table rows also leave the edges open. There is 511, which queues nothing, and then 700, so the minimum itself is never tried. I add 512, which must queue 512 bytes in one chunk and leave 0. I also add 767, which must queue 512 and leave 255, the largest rest below the next block. At the upper end, 65,535 bytes must give one chunk of 65,280 and leave 255, one byte short of the 65,536 row that takes two chunks.

The rest left in the ring needs a test over two passes, since a single pass can only show its length. I put samples 0 to 699 into the ring and run openAudio, which queues 512 bytes and leaves 188. Then I add 400 more, so that 588 wait. The second pass must bring bytes_queued to 1,024 and leave 76, and its chunk must start with sample 512, whose value is 10. If the pass skipped the rest and started with the newly added audio, the chunk would begin with sample 700, whose value is 198. If it started again from the beginning, the first value would be 0.

The discard test stops once 4,096 bytes are counted as discarded and the ring is empty. What a user notices comes afterwards: when the sound is switched on, or a camera is chosen, old audio must not be heard. So in both variants I then set on to 1 and channel to 1, put 512 numbered samples into the ring and run another pass. It must queue exactly 512 bytes that begin with sample 0, and bytes_discarded must stay at 4,096.

That continuation writes from the current write position and does not set one. It therefore holds whether the discard moves the read position up to the write position or resets both, as long as the ring is empty. The empty ring is already checked just before.

In the two places that always compare the chunk, bytes_queued is asserted first, so a pass that queues nothing ends the test before the chunk is read. The existing expectations keep their values, and the expected results of the new rows follow from the whole-block rule that the present rows already state. I rely on openAudio treating a second pass on the same fixture like the first one, which should hold because its figures are running totals.

@@ -8,6 +8,27 @@
 namespace vistrel::testing {
 namespace {
 
+// The sample at position `at` of a test's audio. The period of 251 does not
+// divide a block, so that a block taken from the wrong place shows.
+uint8_t Sample_At(uint32_t at) {
+    return uint8_t(at % 251);
+}
+
+// Puts `count` samples, from position `first` on, behind what the ring holds.
+void Ring_Put(AudioFixture& f, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        f.a.ring[f.a.write] = Sample_At(first + i);
+        f.a.write = (f.a.write + 1) % kAudioRingSize;
+    }
+}
+
+// The chunk holds `count` samples from position `first` on.
+void Expect_Chunk(const AudioFixture& f, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(f.a.output.chunk[i], Sample_At(first + i)) << "sample " << i;
+    }
+}
+
 TEST(AudioQueue, TheBacklogGoesOutInWholeBlocksOfAtLeast512Bytes) {
     struct Case {
         uint32_t backlog, queued, chunks, left;
@@ -15,8 +36,11 @@
     const Case cases[] = {
         {300, 0, 0, 300},
         {511, 0, 0, 511},
+        {512, 512, 1, 0},
         {700, 512, 1, 188},
+        {767, 512, 1, 255},
         {65280, 65280, 1, 0},
+        {65535, 65280, 1, 255},
         // 65,536 bytes and more: the whole backlog, not a size made of bits 8 to 15.
         {65536, 65536, 2, 0},
         {200000, 199936, 4, 64},
@@ -26,11 +50,13 @@
         AudioFixture f;
         f.a.channel = 1;
         f.a.read = kAudioRingSize - 100;  // the backlog wraps at the end of the ring
-        f.a.write = (f.a.read + c.backlog) % kAudioRingSize;
+        f.a.write = f.a.read;
+        Ring_Put(f, 0, c.backlog);
         openAudio(f.e);
         EXPECT_EQ(f.a.output.bytes_queued, c.queued);
         EXPECT_EQ(f.a.output.chunks_taken, c.chunks);
         EXPECT_EQ(f.Ring_Len(), c.left);
+        if (f.a.output.chunks_taken == 1) Expect_Chunk(f, 0, c.queued);
     }
 }
 
@@ -51,6 +77,19 @@
     EXPECT_EQ(f.a.output.chunk[511], 0);
 }
 
+TEST(AudioQueue, TheRestOfOnePassGoesOutFirstInTheNext) {
+    AudioFixture f;
+    f.a.channel = 1;
+    Ring_Put(f, 0, 700);
+    openAudio(f.e);
+    ASSERT_EQ(f.a.output.bytes_queued, 512u);
+    Ring_Put(f, 700, 400);  // 188 + 400 bytes wait: 512 go out, 76 stay
+    openAudio(f.e);
+    ASSERT_EQ(f.a.output.bytes_queued, 1024u);
+    Expect_Chunk(f, 512, 512);
+    EXPECT_EQ(f.Ring_Len(), 76u);
+}
+
 TEST(AudioQueue, WithTheSoundOffOrNoCameraChosenTheRingIsDiscarded) {
     for (const bool sound_on : {false, true}) {
         SCOPED_TRACE(sound_on);
@@ -61,6 +100,14 @@
         openAudio(f.e);
         EXPECT_EQ(f.a.output.bytes_queued, 0u);
         EXPECT_EQ(f.Ring_Len(), 0u);
+        EXPECT_EQ(f.a.output.bytes_discarded, 4096u);
+        // Sound on and a camera chosen: playback begins with the new samples.
+        f.a.on = 1;
+        f.a.channel = 1;
+        Ring_Put(f, 0, 512);
+        openAudio(f.e);
+        ASSERT_EQ(f.a.output.bytes_queued, 512u);
+        Expect_Chunk(f, 0, 512);
         EXPECT_EQ(f.a.output.bytes_discarded, 4096u);
     }
 }
